The MQTT client tests spell out the same steps by hand in several tests. Three of them subscribe and then unpack poll results to find the broker's SubAck, and two build their own request before trying to queue it. Only one subscribe step explains why the wait matters, and a failure shows just a false condition. Please state these steps once, so that the tests read as what they check, and have a failed subscribe step say whether the request was refused or the answer never came. What is checked must stay the same.

The repetition here is in the mechanics of the tests, not in what they check. The subscribe step appears three times: for `pc_test/command/lock`, for `pc_test/command/ok` and for `pc_test/command/#`. Each time the test asserts that `client.subscribe` is ok, and then calls `poll_until` with a lambda that fetches the event, tests the pointer and asks whether the variant holds a `mqtt::SubAck`. The three lambdas are identical.

The wait for the `PubAck` after the retained publish has the same lambda with another event type, and `is_connack` has the same body again. `is_publish_on` differs only in that it needs the event's contents. So one question, whether a result is an event of a given kind, is written out five times, and a sixth function does the same unpacking before it compares a topic.

The client header already answers that question. `mqtt::event_as<T>` returns a pointer to the event when it is of kind `T`, and null otherwise, including when the result is an error. A static template `is_event<T>` in the fixture that compares this pointer with null is therefore enough. `is_connack` becomes `is_event<mqtt::ConnAck>`, and the `PubAck` wait can pass `is_event<mqtt::PubAck>` straight to `poll_until`.

The error case is the one I must not disturb. The present comment points out that the null check makes an error result count as "no match". Take a `PollResult` holding a `ConnectionError`: today `event_of` gives null, so `is_connack` returns false. With `event_as<mqtt::ConnAck>` the pointer is null as well, and the comparison gives false. For a result holding a `ConnAck`, both forms return true.

`is_publish_on` keeps its signature and its comparison. For a `Publish` on `pc_test/command/big` and the topic `pc_test/command/small`, the pointer is not null but the topics differ, so it returns false before and after. For a `SubAck`, `event_as<mqtt::Publish>` gives null and the result is false, just as `std::get_if` on the event gives null today.

For the subscribe step I want more than a shorter predicate, because the two halves belong together. The comment in the first test explains it: ok() only says that the request was accepted, and a message published before the subscription is in place would not be delivered. The other two tests depend on the same fact, since each publishes right after its wait, but they do not say so. One fixture function that subscribes and waits is the natural home for that explanation.

That function, `subscribe_and_wait`, cannot simply contain the ASSERT macros. A fatal assertion in a helper returns from the helper only, and the test body would go on to publish into a subscription that is not there. Returning `::testing::AssertionResult` avoids this: the caller writes a single `ASSERT_TRUE`, which still ends the test at the caller's own line. It also lets the helper say which half failed, which a bare false condition cannot.

Two failure messages follow from that. If `subscribe` is refused, the text names the filter and carries the client's own error message. If `poll_until` returns no result, the text says that no `SubAck` came for that filter in time. In the refused case the helper returns before it polls, which matches the present order, where the first `ASSERT_TRUE` already stops the test.

I keep the meaning of the wait exactly as it is. Any `SubAck` ends it, including one whose granted value refuses the filter, because the present lambdas look only at the event's kind. Checking the granted QoS would be a new expectation, and in these three tests the message published afterwards already shows whether the subscription works. All three subscriptions use `QoS::AtMostOnce`, so the helper fixes that value and takes only the filter.

The second repetition is the hand-built request. One test has a lambda that sets a topic and the payload "x"; another has a lambda with a fixed topic, `pc_test/state`, plus a payload and an optional connection number. Every use passes the lambda's result to `client.try_request` and calls `value()` on what comes back. One static function, `try_publish`, can take the client, topic, payload and optional connection, and return the `TryQueue` value.

The connection argument defaults to `std::nullopt`, which is also what a `mqtt::Request` starts with. The trigger requests, which never set the field, therefore stay unbound. With a capacity of 2, "a" and "b" still give `Queued` and "c" still gives `Full`. In the other test, "online" is still passed with connection 1, and "unbound" simply omits the argument. Quality of service and the retain flag are untouched by both lambdas and by the new function, so they keep the defaults in the struct.

I considered keeping a function that only builds the request, with `try_request(...).value()` left at the call sites. That would remove the lambdas but leave the same wrapping around all five calls. The tests care about the answer, `Queued` or `Full`, so returning it makes each assertion read as the statement it is. If `try_request` returned an error, `value()` would throw exactly as it does in the present lines.

The refusal test around the invalid filters should not use the new subscribe function for its own loop. There the refused status is the thing being checked, so it needs the `Status` itself. Only the valid subscription to `pc_test/command/ok`, which follows that loop, is a setup step. Its comment about a full round trip on the same client stays true, because the request and the wait still run on that client and loop.

No new test case is needed, since the existing ones call all of these functions. What they have to keep pinning down is that the `SubAck` arrives before anything is published, that the `PubAck` comes for the retained publish, that the queue answers `Queued`, `Queued`, `Full` in that order, and that "online" is queued ahead of "unbound". The `PubAck` check stays an `EXPECT_TRUE`, so a missing acknowledgement still lets the test continue to the observer's check.

@@ -71,16 +71,47 @@
         co_return std::nullopt;
     }
 
-    // The null check makes an error result count as "no match", so this can be handed straight to
-    // poll_until.
-    static bool is_connack(const mqtt::PollResult& r) {
-        auto* e = mqtt::event_of(r);
-        return e && std::holds_alternative<mqtt::ConnAck>(*e);
-    }
+    // True for an event of kind T. An error result holds no event and so counts as "no match",
+    // which lets this be handed straight to poll_until.
+    template <typename T>
+    static bool is_event(const mqtt::PollResult& r) {
+        return mqtt::event_as<T>(r) != nullptr;
+    }
+    static bool is_connack(const mqtt::PollResult& r) { return is_event<mqtt::ConnAck>(r); }
     static bool is_publish_on(const mqtt::PollResult& r, const std::string& topic) {
-        auto* e = mqtt::event_of(r);
-        auto* p = e ? std::get_if<mqtt::Publish>(e) : nullptr;
+        auto* p = mqtt::event_as<mqtt::Publish>(r);
         return p && p->topic == topic;
+    }
+
+    // Subscribes at QoS 0 and polls until the broker has answered. ok() only says that the request
+    // was accepted. The broker's answer arrives as a SubAck from a later poll, and a test has to
+    // wait for it because a message published before the subscription is in place would not be
+    // delivered. Results that come before the SubAck are discarded.
+    //
+    // Returns an AssertionResult, not void with ASSERTs inside: those would end only this function
+    // and let the test go on without its subscription.
+    ::testing::AssertionResult subscribe_and_wait(mqtt::Client& client, mqtt::EventLoop& loop,
+                                                  const std::string& filter) {
+        auto accepted = run(client.subscribe(filter, mqtt::QoS::AtMostOnce));
+        if (!accepted.ok()) {
+            return ::testing::AssertionFailure() << "the subscription to " << filter
+                                                 << " was refused: " << accepted.error().message();
+        }
+        if (!run(poll_until(loop, is_event<mqtt::SubAck>))) {
+            return ::testing::AssertionFailure() << "no SubAck for " << filter << " in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries to queue a publish without waiting and returns the queue's answer. With `connection`
+    // the request is bound to the connection of that number; without it, it may go out on any.
+    static mqtt::TryQueue try_publish(mqtt::Client& client, std::string topic, std::string payload,
+                                      std::optional<uint64_t> connection = std::nullopt) {
+        mqtt::Request r;
+        r.topic = std::move(topic);
+        r.payload = std::move(payload);
+        r.connection = connection;
+        return client.try_request(std::move(r)).value();
     }
 };
 
@@ -98,15 +129,7 @@
     EXPECT_EQ(mqtt::debug_text(std::get<mqtt::ConnAck>(*mqtt::event_of(first))),
               "ConnAck { session_present: false, code: Success }");
 
-    // ok() here only says that the request was accepted. The broker's answer arrives as a SubAck
-    // from a later poll, and the test waits for it because a message published before the
-    // subscription is in place would not be delivered.
-    ASSERT_TRUE(run(client.subscribe("pc_test/command/lock", mqtt::QoS::AtMostOnce)).ok());
-    auto suback = run(poll_until(loop, [](const mqtt::PollResult& r) {
-        auto* e = mqtt::event_of(r);
-        return e && std::holds_alternative<mqtt::SubAck>(*e);
-    }));
-    ASSERT_TRUE(suback);
+    ASSERT_TRUE(subscribe_and_wait(client, loop, "pc_test/command/lock"));
 
     // Incoming, with bytes that are not UTF-8 kept as they are.
     const std::string payload("\xff\xfe press", 8);
@@ -123,11 +146,7 @@
 
     // Outgoing QoS 1 retained: the broker acknowledges it and keeps it.
     ASSERT_TRUE(run(client.publish("pc_test/state", mqtt::QoS::AtLeastOnce, true, "online")).ok());
-    auto puback = run(poll_until(loop, [](const mqtt::PollResult& r) {
-        auto* e = mqtt::event_of(r);
-        return e && std::holds_alternative<mqtt::PubAck>(*e);
-    }));
-    EXPECT_TRUE(puback);
+    EXPECT_TRUE(run(poll_until(loop, is_event<mqtt::PubAck>)));
     auto seen = ha.wait_for_topic("pc_test/state");
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->payload, "online");
@@ -149,18 +168,12 @@
     auto [client, loop] = mqtt::create_client(options(broker.port()), 2, rt.executor());
 
     // Nobody has polled: the queue takes two requests and then reports that it is full.
-    auto request = [](std::string topic) {
-        mqtt::Request r;
-        r.topic = std::move(topic);
-        r.payload = "x";
-        return r;
-    };
     // With a capacity of 2, "a" and "b" fill the queue and "c" is turned away at once instead of
     // waiting. The refused "c" must leave no trace, which the count of three messages below
     // confirms.
-    ASSERT_EQ(client.try_request(request("pc_test/trigger/a")).value(), mqtt::TryQueue::Queued);
-    ASSERT_EQ(client.try_request(request("pc_test/trigger/b")).value(), mqtt::TryQueue::Queued);
-    ASSERT_EQ(client.try_request(request("pc_test/trigger/c")).value(), mqtt::TryQueue::Full);
+    ASSERT_EQ(try_publish(client, "pc_test/trigger/a", "x"), mqtt::TryQueue::Queued);
+    ASSERT_EQ(try_publish(client, "pc_test/trigger/b", "x"), mqtt::TryQueue::Queued);
+    ASSERT_EQ(try_publish(client, "pc_test/trigger/c", "x"), mqtt::TryQueue::Full);
 
     // A waiting publish completes once polling has connected and the queue drains.
     std::atomic<bool> done{false};
@@ -230,11 +243,7 @@
     }
     // A full round trip with a valid filter follows on the same client, to show that the refused
     // ones did no harm to the connection.
-    ASSERT_TRUE(run(client.subscribe("pc_test/command/ok", mqtt::QoS::AtMostOnce)).ok());
-    ASSERT_TRUE(run(poll_until(loop, [](const mqtt::PollResult& r) {
-        auto* e = mqtt::event_of(r);
-        return e && std::holds_alternative<mqtt::SubAck>(*e);
-    })));
+    ASSERT_TRUE(subscribe_and_wait(client, loop, "pc_test/command/ok"));
     ha.publish("pc_test/command/ok", "1");
     // Errors match too. Otherwise poll_until would skip a lost connection and the following poll
     // could quietly reconnect, hiding the failure this test looks for.
@@ -308,11 +317,7 @@
     HaClient ha(broker.port());
     auto [client, loop] = mqtt::create_client(options(broker.port()), 10, rt.executor());
     ASSERT_TRUE(is_connack(run(loop.poll())));
-    ASSERT_TRUE(run(client.subscribe("pc_test/command/#", mqtt::QoS::AtMostOnce)).ok());
-    ASSERT_TRUE(run(poll_until(loop, [](const mqtt::PollResult& r) {
-        auto* e = mqtt::event_of(r);
-        return e && std::holds_alternative<mqtt::SubAck>(*e);
-    })));
+    ASSERT_TRUE(subscribe_and_wait(client, loop, "pc_test/command/#"));
     ha.publish("pc_test/command/big", std::string(20000, 'x'));
     // Sent after the big message by the same publisher, so its arrival shows that the big one has
     // already been dealt with.
@@ -404,17 +409,10 @@
     broker.stop();
     ASSERT_TRUE(run(poll_until(loop, [](auto& r) { return mqtt::is_error(r); }))) << "waited for the loss";
 
-    auto request = [](std::string payload, std::optional<uint64_t> connection) {
-        mqtt::Request r;
-        r.topic = "pc_test/state";
-        r.payload = std::move(payload);
-        r.connection = connection;
-        return r;
-    };
     // Both requests are accepted while the connection is down. "online" is bound to connection 1,
     // the one just lost, and is queued ahead of the unbound request.
-    ASSERT_EQ(client.try_request(request("online", 1)).value(), mqtt::TryQueue::Queued);
-    ASSERT_EQ(client.try_request(request("unbound", std::nullopt)).value(), mqtt::TryQueue::Queued);
+    ASSERT_EQ(try_publish(client, "pc_test/state", "online", 1), mqtt::TryQueue::Queued);
+    ASSERT_EQ(try_publish(client, "pc_test/state", "unbound"), mqtt::TryQueue::Queued);
 
     broker.start();
     HaClient ha(broker.port());
